When a failed program ends its error lines with "\r\n", as Windows tools under wine usually do, its blank lines count towards the ten lines quoted to the user and push real messages out. Quote ten lines that hold text, without the carriage return at their ends.

WhatItSaid decodes the captured errors, trims the whole text, splits it at '\n' with Qt::SkipEmptyParts and keeps at most shownLines, which is 10. The comment there says that blank lines are already gone, so the ten are lines with text. That holds only when a blank line is really empty. After a split at '\n', a blank line from "\r\n" output is the string "\r", and one made of spaces keeps its spaces. SkipEmptyParts drops neither, and trimmed() reaches only the two ends of the whole text.

This matters because the tool is usually a Windows program that wine runs, and such programs commonly write "\r\n". Take eight messages e1 to e8 with a blank line between each pair, all ended by "\r\n". At present the split gives 15 parts, and the last ten are five stray "\r" lines and e4 to e8, so e1 to e3 are lost although eight messages fit. With blank lines judged by their content, all eight are quoted, and no "\r" is left at their ends.

I could replace "\r\n" by "\n" before the split, but lines of spaces or tabs would still take up places. Trimming each line completely would fix the count, yet it would also remove indentation, which can carry meaning in an error listing. So I remove one '\r' at the end of a line and then drop the line if nothing but white space remains. Other spaces inside a quoted line stay as they are, and the trim of the whole text stays too.

Empty output still yields no lines, so the answer remains that the program gave no reason. Output with plain '\n' and no lines of mere white space is quoted as before. Tests should pin down the eight-message case, a line of spaces between two messages, and an indented line that keeps its indentation. The translated texts do not change.

@@ -17,6 +17,21 @@
 namespace launch {
 namespace {
 
+// The lines of a text that hold more than white space, each without the '\r' of a "\r\n" end. Windows
+// programs under wine write such ends, so a blank line of theirs is not empty after a split at '\n'.
+// Indentation stays, since it can carry meaning in an error listing.
+QStringList LinesWithText(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A signal counts as a failure whatever the code is, because code then carries the signal's
 // number, as the messages below show.
 bool EndedWell(ProgramEnd end)
@@ -28,7 +43,7 @@
 QString WhatItSaid(const QByteArray& errors)
 {
     constexpr int shownLines = 10;
-    QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = LinesWithText(QString::fromLocal8Bit(errors).trimmed());
     // Blank lines are already gone, so the ten are lines with text: of 14 such lines, mid(4) keeps
     // the last 10, where a program usually names its fatal error.
     if (lines.size() > shownLines)
